The merge road tests follow a launch only from the photo selection dialog through to the end. Launches that are given their photos directly are untested, both the kind that starts the merge at once and the kind that only prepares the document and the options. Cancelling is untested too, in the photo selection and in the exposure values dialog. Nothing notices whether a merge was actually requested. Please cover these launches and both cancellations, including the document the launcher returns, and keep every check the present tests make. Otherwise a regression there would pass silently.

The launcher has one entry point, processLoadPhotos, and its second argument decides how it behaves. With a code of 0 or less it shows the photo selection, with 1 it checks the given photos and starts the merge at once, and with 2 it prepares the document and the options and starts nothing. The present tests call it with an empty list and 0, so two of its three modes never run here.

The return value is also ignored. The launcher promises the document made for the merge while that document is still open, and null when the merge is abandoned. The dialog test looks up the open documents itself and never compares them with what the launcher returned. If the launcher returned null after a successful launch, that test would still pass.

The most important gap is in OptionsDouble, whose computeRadiance() has an empty body. That is right in one respect, since no real merge should run in this test. It also means that a launch which never asks for a merge looks the same as one that does. Modes 1 and 2 differ exactly in that request, so testing them is of little use until the double records it.

The simplest way to record it would be a counter inside the double, next to dims and given. I decide against that because of ownership: the document takes the options controller, so the double can be destroyed together with its document. After a cancelled launch, options_ could then point at a deleted object, if the launcher had already made the options by that time. A counter in the fixture, which the double increments through a pointer, stays readable in every case.

The fixture therefore gets mergesStarted_, and the factory callback passes its address to each OptionsDouble. The callback still stores the new double in options_, so the tests read dims and given as they do now. The counter needs no reset between tests, because each test has its own fixture object. A loop inside one test does have to set it back to zero between passes.

The direct launches should hand over the same material as the dialog launch: three photos as six alternating entries, the median record in the document, and the image size in the options. Copying those checks into a second test would let the two copies drift apart. I move them into a fixture helper, checkBracketHandedOver, with the same expected values and the same tolerance, and call it from both tests.

One check stays in the dialog test, namely that the file name starts with the folder and ev+0_-3_-6. A direct launch probably composes its name the same way, but automation also has a say in names, and I would have to check that before asserting it. Nothing is lost by this, because the dialog test keeps its name check unchanged.

A fatal assertion inside a helper returns only from that helper. If options_ were null, the helper would stop, but the calling test would go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. The same applies to the second helper, writeBareFrames, which writes the frames as pixels only: without its files, the dialogs that follow would have nothing sensible to work on.

That second helper exists because cancelling the exposure values dialog needs photos without exposure data, and the code that makes them sits inside the test for that dialog. The decode and write steps move over unchanged, with the target folder as a parameter. The existing test still builds the folder name from its temporary directory and still reverses the list afterwards.

Take the three bracket frames launched with code 1. With the present double, a launcher that prepared everything but forgot computeRadiance() would leave no trace, since the call has no effect whether it happens or not. With the counter, a correct launch gives mergesStarted_ equal to 1, and the forgetful launcher gives 0 and fails. With code 2 the expected count is 0, so a launcher that starts too eagerly is caught too.

In both modes the handed-over list has six entries, with the path of ev-3.tif at index 2 and its record at index 3. That record's exposure is 1/480 s, about 0.00208, and its 240 bytes must equal the document's exifInfo. The size must be 1240 by 846. No prompt is planned for these launches, and the scripted prompts fail the test when something asks without a plan. The check that records() is empty states that intention directly.

For the cancellations I call kiesCancel() on the real controllers, which is a public action of both LoadPhotosController and InputController. Pressing a button would be closer to what a person does, but I would have to guess the cancel button's object name. In the photo selection I first load the three frames and check the row count, so the test shows that a filled list is dropped, which an empty one would not prove.

After either cancellation the launcher must return null, no MyDocument may remain open, and the counter must be 0. The deferred deletes are sent before the open documents are counted, as the other tests do. In the photo selection case I also expect options_ to be null, because no document exists yet to own any options. In the exposure values case I leave that out, because the moment at which the launcher makes the options is its own business.

The tests should therefore pin down three things: which document comes back, what it and the options receive, and whether a merge was requested. The dialog test gains the comparison with the returned document and keeps its drop and open-panel passes. Only test code changes, so the launcher and the dialogs behave as before. The comment on the double has to mention the counting, since computeRadiance() is no longer simply ignored.

@@ -1,5 +1,6 @@
 // The road from "Load Bracketed Photos" to the merged document's creation, through the real
-// dialogs (offscreen, scripted panels) and the application's merge launcher.
+// dialogs (offscreen, scripted panels) and the application's merge launcher. Also the launches
+// that are given their photos and skip the selection, and those cancelled in a dialog.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,19 +38,24 @@
 const QString kBracket = QStringLiteral(VT_DATA_DIR "/bracket_stilllife/");
 
 // Stands in for the merge options window. It keeps the image size and the source list it is handed
-// and ignores the rest, so a test can read what the launcher passed on and computeRadiance()
-// starts no merge.
+// so a test can read what the launcher passed on. computeRadiance() starts no merge and only counts
+// the request. The counter belongs to the test, because the document owns this double and may take
+// it along when it goes.
 class OptionsDouble : public vt::testing::TestWindowController, public MergeOptions {
  public:
-  OptionsDouble() : TestWindowController(QStringLiteral("Preprocessing")) {}
+  explicit OptionsDouble(int* mergesStarted)
+      : TestWindowController(QStringLiteral("Preprocessing")), mergesStarted_(mergesStarted) {}
   WindowController& windowController() override { return *this; }
   void setImageDims(const ImageDims& d) override { dims = d; }
   void setIsRaw(int) override {}
   void setTrc(float) override {}
   void separateSrc(const SourcePathsAndMeta& s) override { given = s; }
-  void computeRadiance() override {}
+  void computeRadiance() override { ++*mergesStarted_; }
   ImageDims dims{};
   SourcePathsAndMeta given;
+
+ private:
+  int* mergesStarted_;
 };
 
 // Documents of other classes come back null from qobject_cast and are left out. The result is a
@@ -81,6 +87,16 @@
   }
   static QStringList frames(const QString& folder) {
     return {folder + QStringLiteral("ev+0.tif"), folder + QStringLiteral("ev-3.tif"), folder + QStringLiteral("ev-6.tif")};
+  }
+  // Writes the bracket's frames into `folder` with their exposure data removed (pixels only).
+  static void writeBareFrames(const QString& folder) {
+    for (const QString& source : frames(kBracket)) {
+      vt::platform::DecodedImage image;
+      ASSERT_EQ(vt::platform::decode_image_file(source.toStdString(), &image), vt::platform::kDecodeOk);
+      vt::testing::TiffPage page = vt::testing::tiff_page(image.width, image.height, image.spp, image.bits);
+      page.pixels = image.pixels;
+      ASSERT_TRUE(vt::testing::write_tiff_fixture((folder + QFileInfo(source).fileName()).toStdString(), page));
+    }
   }
   // The widget must accept the drag before the drop is sent. A failed ASSERT_TRUE returns from
   // this helper only, so the caller still goes on to its own checks.
@@ -95,10 +111,30 @@
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &dropped);
   }
+  // What a launch with the bracket of known exposures hands over, whichever way the photos came:
+  // the photos and the image size to the options, the median photo's record to the document.
+  void checkBracketHandedOver(MyDocument* doc) {
+    ASSERT_TRUE(options_);
+    // Paths and records alternate: photo k has its path at 2k and its record at 2k + 1, so three
+    // photos give six entries and the middle one sits at 2 and 3.
+    ASSERT_EQ(options_->given.size(), 6);
+    // The median record is that of ev-3.tif (1/480 s).
+    const MetadataBuf median = recordOf(options_->given[3].toByteArray());
+    EXPECT_EQ(options_->given[2].toString(), kBracket + QStringLiteral("ev-3.tif"));
+    ASSERT_NE(doc->exifInfo(), nullptr);
+    ASSERT_EQ(doc->exifInfo()->size(), 240u);
+    EXPECT_EQ(std::memcmp(doc->exifInfo()->data(), &median, 240), 0);
+    // The cast comes before the division, so 1/480 gives about 0.00208 and not an integer 0.
+    EXPECT_NEAR(static_cast<double>(median.numExposure) / median.denExposure, 1.0 / 480, 1e-5);
+    EXPECT_EQ(options_->dims[0], 1240);
+    EXPECT_EQ(options_->dims[1], 846);
+  }
   OptionsDouble* options_ = nullptr;
+  int mergesStarted_ = 0;  // computeRadiance() calls on any options double of this test
   // The second callback notes each options double it makes in options_, through which the tests
   // read what arrived. The tests never delete it.
-  MergeControllers controllers_{[] { return 0; }, [this] { return options_ = new OptionsDouble; }};
+  MergeControllers controllers_{[] { return 0; },
+                                [this] { return options_ = new OptionsDouble(&mergesStarted_); }};
 };
 
 TEST_F(MergeRoadTest, BracketWithExposureDataReachesTheNewDocument) {
@@ -114,27 +150,15 @@
       press(w->findChild<QPushButton*>(QStringLiteral("btnOK")));
     });
     if (!byDrop) prompts_->expectOpenPanel(frames(kBracket));
-    delegate.processLoadPhotos({}, 0);
+    MyDocument* made = delegate.processLoadPhotos({}, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const auto docs = openDocuments();
     ASSERT_EQ(docs.size(), 1u);
     MyDocument* doc = docs[0];
-    ASSERT_TRUE(options_);
-    // Paths and records alternate: photo k has its path at 2k and its record at 2k + 1, so three
-    // photos give six entries and the middle one sits at 2 and 3.
-    ASSERT_EQ(options_->given.size(), 6);
-    // The median record is that of ev-3.tif (1/480 s).
-    const MetadataBuf median = recordOf(options_->given[3].toByteArray());
-    EXPECT_EQ(options_->given[2].toString(), kBracket + QStringLiteral("ev-3.tif"));
-    ASSERT_NE(doc->exifInfo(), nullptr);
-    ASSERT_EQ(doc->exifInfo()->size(), 240u);
-    EXPECT_EQ(std::memcmp(doc->exifInfo()->data(), &median, 240), 0);
-    // The cast comes before the division, so 1/480 gives about 0.00208 and not an integer 0.
-    EXPECT_NEAR(static_cast<double>(median.numExposure) / median.denExposure, 1.0 / 480, 1e-5);
+    EXPECT_EQ(doc, made);
+    ASSERT_NO_FATAL_FAILURE(checkBracketHandedOver(doc));
     EXPECT_TRUE(doc->fileName().startsWith(kBracket + QStringLiteral("ev+0_-3_-6"))) << doc->fileName().toStdString();
-    EXPECT_EQ(options_->dims[0], 1240);
-    EXPECT_EQ(options_->dims[1], 846);
     // Both are cleared so that the second pass cannot meet its checks with the first pass's
     // document or options.
     delete doc;
@@ -143,15 +167,8 @@
 }
 
 TEST_F(MergeRoadTest, BracketWithoutExposureDataGoesThroughTheExposureValues) {
-  // The same frames with their exposure data removed (pixels only).
   const QString folder = QString::fromStdString(dir_.path()) + QStringLiteral("/");
-  for (const QString& source : frames(kBracket)) {
-    vt::platform::DecodedImage image;
-    ASSERT_EQ(vt::platform::decode_image_file(source.toStdString(), &image), vt::platform::kDecodeOk);
-    vt::testing::TiffPage page = vt::testing::tiff_page(image.width, image.height, image.spp, image.bits);
-    page.pixels = image.pixels;
-    ASSERT_TRUE(vt::testing::write_tiff_fixture((folder + QFileInfo(source).fileName()).toStdString(), page));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeBareFrames(folder));
   // Given darkest first.
   QStringList given = frames(folder);
   // The reversed order gives the row checks below their meaning: ev+0.tif can only come first if
@@ -201,5 +218,67 @@
   EXPECT_LT(recordOf(options_->given[5].toByteArray()).evMilli, 0);
 }
 
+TEST_F(MergeRoadTest, GivenPhotosReachTheNewDocumentWithoutADialog) {
+  // Code 1 starts the merge at once; code 2 prepares the same document and options and starts
+  // nothing. No prompt is planned, so any dialog or alert on the way fails the test.
+  for (const int code : {1, 2}) {
+    SCOPED_TRACE(code);
+    AppDelegate delegate;
+    delegate.services().mergeControllers = &controllers_;
+    MyDocument* made = delegate.processLoadPhotos(frames(kBracket), code);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const auto docs = openDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0], made);
+    ASSERT_NO_FATAL_FAILURE(checkBracketHandedOver(docs[0]));
+    EXPECT_EQ(mergesStarted_, code == 1 ? 1 : 0);
+    EXPECT_TRUE(prompts_->records().empty());
+    // The second pass starts from nothing, as the first one did.
+    delete docs[0];
+    options_ = nullptr;
+    mergesStarted_ = 0;
+  }
+}
+
+TEST_F(MergeRoadTest, CancellingThePhotoSelectionLeavesNoDocument) {
+  AppDelegate delegate;
+  delegate.services().mergeControllers = &controllers_;
+  prompts_->expectModal([&](WindowController& wc) {
+    QWidget* w = wc.window();
+    press(w->findChild<QPushButton*>(QStringLiteral("btnLoad")));
+    // The list is full and could be merged: only the cancel stops it.
+    ASSERT_EQ(w->findChild<QTableWidget*>(QStringLiteral("tblFileList"))->rowCount(), 3);
+    dynamic_cast<LoadPhotosController&>(wc).kiesCancel();
+  });
+  prompts_->expectOpenPanel(frames(kBracket));
+  EXPECT_EQ(delegate.processLoadPhotos({}, 0), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  EXPECT_TRUE(openDocuments().empty());
+  EXPECT_EQ(options_, nullptr);
+  EXPECT_EQ(mergesStarted_, 0);
+}
+
+TEST_F(MergeRoadTest, CancellingTheExposureValuesLeavesNoDocument) {
+  const QString folder = QString::fromStdString(dir_.path()) + QStringLiteral("/");
+  ASSERT_NO_FATAL_FAILURE(writeBareFrames(folder));
+
+  AppDelegate delegate;
+  delegate.services().mergeControllers = &controllers_;
+  prompts_->expectModal([&](WindowController& wc) {
+    press(wc.window()->findChild<QPushButton*>(QStringLiteral("btnLoad")));
+    press(wc.window()->findChild<QPushButton*>(QStringLiteral("btnOK")));
+  });
+  prompts_->expectOpenPanel(frames(folder));
+  prompts_->expectModal([&](WindowController& wc) { dynamic_cast<InputController&>(wc).kiesCancel(); });
+  EXPECT_EQ(delegate.processLoadPhotos({}, 0), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // options_ is not read here: a double made before the cancel is gone with its document.
+  EXPECT_TRUE(openDocuments().empty());
+  EXPECT_EQ(mergesStarted_, 0);
+}
+
 }  // namespace
 }  // namespace vt::app
